The canvas keeps more state per placed piece than it needs. A piece is stored by position and size, so code that needs its last row or column works it out again, although the canvas region and the release rectangle already use inclusive bounds. Each piece also carries flags and column counts that have to be reset or recalculated for every region, and some of them are redundant. Please simplify the record and the code that fills and reads it, so that clipping and overlap are easier to check. Rendered pixels and the pieces that a release drops must stay the same.

The canvas describes the same kind of rectangle in two ways. The current region is held as x0, y0, x1 and y1 with both ends included, and CanvasRelease takes left, top, right and bottom in the same sense. A PieceNode, however, holds x, y, width and height. Whenever a piece meets a region, a row or a release rectangle, the code has to turn a size back into a last row or column first.

That conversion, position plus size minus one, stands in ProduceRow for the row test and again for the bottom-up memory row. It stands in CanvasSetRegion for both axes and once more for the right edge, and in CanvasRelease for both axes. CanvasAddPiece goes the other way: it finds the clipped last column and row, turns them into cw and ch, and stores those. So the last column is known when the piece is added, is thrown away, and is then rebuilt by each reader.

The second weakness is the state that depends on the region. CanvasSetRegion resets outside, finished and started on every piece in use, and it sets skip and inside on each piece that touches the region. ProduceRow then reads and updates some of that. To check one row copy, a reader has to keep two functions and five fields in mind.

Much of this state carries no information. CanvasSetRegion sets outside to 1 and then continues before the piece is linked into the active list. ProduceRow walks only that list, so its test of n->outside can never be true there. The field inUse is set to 1 in Append, and I find no code that reads it, which fits the fact that list membership already says whether a node is in use.

The pair started and finished is a shortcut. Once a piece has been painted and the row has moved below it, finished makes the loop skip it before the row comparison. But the row comparison gives the same answer by itself: the comment there says that rows only go down within a region, so a row past the end of the piece stays past it. The shortcut therefore replaces two integer comparisons with two flag tests, which is no gain worth two fields.

I store the clipped piece as x0, y0, x1 and y1, both ends included, with the names that the region uses. The row test in ProduceRow becomes row < n->y0 || row > n->y1, the overlap test in CanvasSetRegion becomes four plain comparisons, and the containment test in CanvasRelease compares bound with bound. None of them needs a minus one any more, and that is where an off-by-one error would most easily slip in.

I also drop skip and inside and compute the shared columns where they are used. In ProduceRow, left is the larger of n->x0 and x0, and right is the smaller of n->x1 and x1. The source offset is left - n->x0, the destination is column left, and the count is right - left + 1. This costs one max and one min per piece and row, which is negligible next to copying the pixels of that row.

One alternative is to keep the sizes and add small helpers that return the last row and column. That would hide the arithmetic, but the two conventions would remain, and CanvasAddPiece would still convert to a size only for the helpers to convert it back. Another alternative is to keep skip and inside as a cache filled in by CanvasSetRegion. That saves very little and keeps the row copy dependent on values from another function, so I prefer the direct calculation.

With the flags gone, CanvasSetRegion only has to rebuild the active list. I do that with a pointer to the link that is filled next, starting at &c->active, and write a null into the last link after the loop. This handles the empty list without a special case, so the if and else on tail disappear. The order still follows the used list, which matters because the order of the active list is the order in which ProduceRow paints overlapping pieces.

Take a bottom-up piece at x = 10, y = 10, width 20 and height 4, and a region of columns 15 to 24 and rows 8 to 20. Today skip is 5 and inside is 10, and row 10 reads memory row 10 + 4 - 1 - 10 = 3. With bounds, the piece has x1 = 29 and y1 = 13. Then left is 15, right is 24, 10 pixels are copied from the piece's column 5, and row 10 reads memory row 13 - 10 = 3. At row 14 today's code sets finished and continues, while the new test sees 14 > 13 and continues. Both skip the piece from there on.

Clipping deserves the same check. On a 100 by 100 image, take a bottom-up piece at x = -3, y = 95, 10 wide and 10 high. Today cw is 7, ch is 5, skipRows is 95 + 10 - 100 = 5 and skipCols is 3. The new code has right = 6 and bottom = 104, so the stored bounds are 0, 95, 6 and 99, skipRows is 104 - 99 = 5 and skipCols is still 3. The pointer to the first visible pixel is the same. A release of exactly 0, 95, 6, 99 drops the piece both ways, and one that ends at column 5 keeps it.

The sums in CanvasAddPiece have to stay 64-bit, because a position plus a size could overflow 32 bits. px and py are still int64_t, so right and bottom are computed in 64 bits, and the narrowing casts happen only after each bound has been clamped to the image. A piece wholly outside still returns kEnhOk before a node is filled.

There is one theoretical difference. If a consumer asked for the first line a second time without setting the region again, today's finished flags would leave white where completed pieces belong, while the new code would paint them. Consumers probably always set a region before they ask for a first line, so I expect no visible effect, but that is worth checking in the stages. The node type is local to this source, and the session code goes through CanvasAddPiece and CanvasRelease, whose signatures do not change.

A test should pin down pixels rather than fields. Useful cases are a bottom-up and a top-down piece that both stick out over an image edge, a region that cuts a piece on the left and on the right, and two overlapping pieces where the later one must win. A release whose rectangle matches a clipped piece exactly, next to one that is a single column short, covers the containment test. All of them should give the same result before and after the change.

@@ -22,12 +22,11 @@
 // chain has to exist before pieces are added. Pieces refer to the caller's pixels without copying
 // them, so that memory must stay valid until they are released or the chain is destroyed.
 struct PieceNode {
-  int32_t inUse, outside, finished, started;
-  int32_t x, y, width, height;  // clipped to the image
+  // First and last column and row, clipped to the image. Both ends belong to the piece, as they do
+  // in the canvas's region.
+  int32_t x0, y0, x1, y1;
   int32_t bytesPerRow;
   int32_t bottomUp;
-  int32_t skip;    // columns skipped at the region's left edge
-  int32_t inside;  // pixels inside the region
   const uint8_t* pixels;  // first visible pixel
   // Links the pieces that touch the current region, while next links either the pieces in use or
   // the free nodes.
@@ -115,19 +114,15 @@
   // padding pixels written at the end.
   std::memset(line->rgb + 3 * x0, 255, static_cast<size_t>(x1 - x0 + 3) * 3);
   for (PieceNode* n = c->active; n; n = n->nextActive) {
-    if (n->outside || n->finished) continue;
-    if (row < n->y || row > n->y + n->height - 1) {
-      // Rows only go down within a region, so a piece that has started and no longer covers the
-      // row is done with.
-      if (n->started) n->finished = 1;
-      continue;
-    }
-    // A bottom-up piece has its lowest row first in memory: with y = 10 and height = 4, image row
-    // 10 is memory row 3.
-    int64_t memRow = n->bottomUp ? (n->y + n->height - 1 - row) : (row - n->y);
-    const uint8_t* src = n->pixels + memRow * n->bytesPerRow + static_cast<int64_t>(n->skip) * c->bpp;
-    CopyRow(c->format, src, line->rgb + 3 * (n->x + n->skip), n->inside);
-    n->started = 1;
+    if (row < n->y0 || row > n->y1) continue;
+    // A bottom-up piece has its lowest row first in memory: with y0 = 10 and y1 = 13, image row 10
+    // is memory row 3.
+    const int64_t memRow = n->bottomUp ? n->y1 - row : row - n->y0;
+    // The columns that the piece shares with the region. A piece on columns 10 to 29 against a
+    // region of 15 to 24 gives left = 15 and right = 24: 10 pixels, from the piece's column 5 on.
+    const int32_t left = std::max(n->x0, x0), right = std::min(n->x1, x1);
+    const uint8_t* src = n->pixels + memRow * n->bytesPerRow + static_cast<int64_t>(left - n->x0) * c->bpp;
+    CopyRow(c->format, src, line->rgb + 3 * left, right - left + 1);
   }
   // Repeats the pixel at x1 twice, so a stage can read two columns past the region's right edge
   // without a bounds test.
@@ -158,26 +153,14 @@
   c->x1 = Clamp(x1, c->x0, c->width - 1);
   c->y1 = Clamp(y1, c->y0, c->height - 1);
   c->row = c->y0;
-  c->active = nullptr;
-  PieceNode* tail = nullptr;
+  // Keeps the order of the pieces in use, which is the order ProduceRow paints in.
+  PieceNode** link = &c->active;
   for (PieceNode* n = c->used; n; n = n->next) {
-    n->outside = n->finished = n->started = 0;
-    n->nextActive = nullptr;
-    if (n->x > c->x1 || n->x + n->width - 1 < c->x0 || n->y > c->y1 || n->y + n->height - 1 < c->y0) {
-      n->outside = 1;
-      continue;
-    }
-    // A piece on columns 10 to 29 against a region of 15 to 24 gives skip = 5, right = 24 and
-    // inside = 24 - 15 + 1 = 10.
-    n->skip = n->x < c->x0 ? c->x0 - n->x : 0;
-    int32_t right = std::min(n->x + n->width - 1, c->x1);
-    n->inside = right - (n->x + n->skip) + 1;
-    if (tail)
-      tail->nextActive = n;
-    else
-      c->active = n;
-    tail = n;
-  }
+    if (n->x0 > c->x1 || n->x1 < c->x0 || n->y0 > c->y1 || n->y1 < c->y0) continue;
+    *link = n;
+    link = &n->nextActive;
+  }
+  *link = nullptr;
   return 0;
 }
 
@@ -265,7 +248,6 @@
   // Read before the copy below, which overwrites next.
   c->free = n->next;
   *n = piece;
-  n->inUse = 1;
   n->next = nullptr;
   if (c->usedTail)
     c->usedTail->next = n;
@@ -322,23 +304,23 @@
   if (!c) return kEnhAnalysisPending;
   if (!c->free && !GrowNodes(c)) return kEnhNoMemory;
   const int64_t W = c->width, H = c->height;
-  const int64_t px = x, py = y, pw = info->nWidth, ph = info->nHeight;
-  if (px > W - 1 || py > H - 1 || px + pw - 1 < 0 || py + ph - 1 < 0) return kEnhOk;
-  const int64_t cx = std::max<int64_t>(px, 0), cy = std::max<int64_t>(py, 0);
-  // With W = 100, a piece at x = -3 of width 10 gives cx = 0, cw = min(99, 6) - 0 + 1 = 7 and
-  // skipCols = 3.
-  const int64_t cw = std::min(W - 1, px + pw - 1) - cx + 1;
-  const int64_t ch = std::min(H - 1, py + ph - 1) - cy + 1;
+  const int64_t px = x, py = y;
+  // The piece's last column and row, not yet clipped.
+  const int64_t right = px + info->nWidth - 1, bottom = py + info->nHeight - 1;
+  if (px > W - 1 || py > H - 1 || right < 0 || bottom < 0) return kEnhOk;
   const bool bottomUp = (info->nFormat & kPhotoBottomUp) != 0;
   // Rows to pass over at the start of memory. A bottom-up piece begins with its lowest row, so
-  // these are the rows below the image: H = 100, y = 95 and height 10 skip 95 + 10 - 100 = 5.
-  const int64_t skipRows = std::max<int64_t>(bottomUp ? py + ph - H : -py, 0);
+  // these are the rows below the image: with H = 100, y = 95 and height 10 the piece ends at row
+  // 104 and skips 104 - 99 = 5.
+  const int64_t skipRows = std::max<int64_t>(bottomUp ? bottom - (H - 1) : -py, 0);
   const int64_t skipCols = std::max<int64_t>(-px, 0);
   PieceNode n{};
-  n.x = static_cast<int32_t>(cx);
-  n.y = static_cast<int32_t>(cy);
-  n.width = static_cast<int32_t>(cw);
-  n.height = static_cast<int32_t>(ch);
+  // With W = 100, a piece at x = -3 of width 10 gives x0 = 0, x1 = min(6, 99) = 6 and
+  // skipCols = 3.
+  n.x0 = static_cast<int32_t>(std::max<int64_t>(px, 0));
+  n.y0 = static_cast<int32_t>(std::max<int64_t>(py, 0));
+  n.x1 = static_cast<int32_t>(std::min<int64_t>(right, W - 1));
+  n.y1 = static_cast<int32_t>(std::min<int64_t>(bottom, H - 1));
   n.bytesPerRow = info->nBytesPerRow;
   n.bottomUp = bottomUp;
   n.pixels = bits + skipRows * info->nBytesPerRow + skipCols * c->bpp;
@@ -355,7 +337,7 @@
   PieceNode* prev = nullptr;
   while (*link) {
     PieceNode* n = *link;
-    if (n->x >= left && n->y >= top && n->x + n->width - 1 <= right && n->y + n->height - 1 <= bottom) {
+    if (n->x0 >= left && n->y0 >= top && n->x1 <= right && n->y1 <= bottom) {
       *link = n->next;
       *n = PieceNode{};
       n->next = c->free;
